When the canvas's companion is resized, captured, replaced or put back, much of its memory traffic is wasted. Resizing, capturing a part, and setting a smaller pair all paint the target white and then copy over most of it. When the companion is still shared with a snapshot, rebuilding it or restoring all of it first duplicates pixels that are overwritten straight away. At up to 2^24 companion pixels, this costs time during interactive editing. These operations should write each companion pixel no more often than needed, with the resulting pictures, companions and out-of-memory behaviour unchanged.

The companion holds k x k pixels for every picture pixel, so any pass over it costs up to sixteen times the same pass over the picture. CompanionScaleFor caps it at 2^24 pixels, which is 64 MiB at four bytes each. At that size the memory traffic probably dominates, and the number of times a pixel is written matters more than how clever each loop is. Two patterns here write pixels whose values nobody ever reads.

The first pattern is filling white and then copying. Resized calls big.fill(kWhite) on the whole new raster, then copies the kept rectangle over it row by row. CapturePair does the same with part: it fills the whole image and then overwrites the shared rectangle. For a selection that lies inside the picture, the shared rectangle is the entire part, so that fill achieves nothing.

Take is the worst case of this pattern. When the pair is smaller than the canvas, it calls Allocate, then raster_.fill(kWhite), then CopyRect. Allocate gives an implicit companion white pixels of its own, so on that path the raster is white before the explicit fill whitens it again. If the raster exists but is shared, OwnPixels copies all of it, and the fill discards that copy on the next line.

The second pattern is that same copy before an overwrite. The purpose of OwnPixels is to preserve content when a shared image is about to be modified. Rebuild calls it and then runs EnlargeInto over picture.rect(), which replaces every companion pixel. PutBackFrom and EnlargeOverDamage call it too, and there the changed rectangle can be the whole raster, because Take and Resized both set damage_ to raster_.rect(). Pair() hands out snapshots that share pixels until either side changes, so a shared raster is an ordinary state.

Some figures make this concrete. Take a 600 x 220 picture at k = 4, whose companion is 2400 x 880, or 2,112,000 pixels. Growing the canvas to 600 x 240 makes a 2400 x 960 raster. The present code writes 2,304,000 white pixels and then copies 2,112,000 over them, which is 4,416,000 writes. If the copy and the white area are handled together, the total is 2,304,000 writes: the same 2,112,000 copied pixels and 192,000 white ones in the new rows.

For the first pattern I want one file-local function, CopyOntoWhite, which fills a target exactly once. Its arguments are the source, the rectangle of the source that counts, the source position that lands at the target's top left, and the target. Each row is either white throughout, or white up to the copied span, then a memcpy, then white again. Resized and Take pass an origin of (0, 0), and CapturePair passes kr.topLeft(). That covers all three cases without three slightly different loops.

The capture origin can be negative, so I check that case. With k = 4 and r at (-10, 0), 100 wide and 50 high, kr starts at x = -40 and is 400 x 200. At present all 80,000 pixels of part go white, and then 360 columns are copied to column 40 onwards. In the new function the intersection starts at source column 0, so left is 40, the copied width is 360 (provided the picture is wide enough) and right is 0. The result is the same, with each pixel written once. If the capture misses the companion altogether, the intersection is empty and the function simply fills the target white, as happens today.

For the second pattern I add OwnToOverwrite. It keeps a detached RGB32 image of the right size, and otherwise replaces it with a fresh uninitialised one. The snapshot still holds the old pixels through its own reference, so replacing ours does not disturb it. I still go through OwnPixels in the detached case, because it is the file's established check before writing. Changing OwnPixels itself would be wrong: other drawing code probably relies on it to keep the content, and that is its documented contract.

PutBackFrom and EnlargeOverDamage only sometimes overwrite everything, so they need a choice. A small wrapper, OwnToWrite, takes the rectangle about to be written. If that rectangle contains image.rect(), the old content is irrelevant and OwnToOverwrite applies; otherwise OwnPixels keeps what lies outside it. The existing test in PutBackFrom that the two images do not already share pixels stays first, so nothing is replaced when there is nothing to put back.

In Rebuild the fallback through Start(k_, picture) can go. Start checks the scale, looks for colour and enlarges into a new image, and by this point Rebuild has probably already established that the picture is not white. Testing FitsAt and then calling EnlargeInto on the raster from OwnToOverwrite covers the shared, the implicit and the wrongly sized raster alike. If the scale does not fit or memory runs out, Start(1, picture) ends the companion, which is where the old chain ended too. damage_ is still set from raster_.rect() afterwards.

Take needs care when memory runs out. Today a failed Allocate ends the companion, while a failed OwnPixels leaves the existing raster in place and returns. OwnToOverwrite leaves its image as it was on failure, so afterwards a null raster_ means the companion was implicit. In that case I clear damage_ and call End, and otherwise I just return. I also keep an early return for k_ <= 1, since Allocate refused that case. The record is already dropped at the top of Take.

I considered sharing the backing's companion in PutBackFrom when everything is put back, which would avoid even the one copy. However, CopyInto for a pair reuses its target's buffer only while that buffer is detached, so sharing it would force a new allocation at a later press. The next replay would probably have to detach the canvas's raster anyway. Copying once into our own buffer keeps both buffers reusable.

No signatures change, and the canvas still calls Resized and Rebuild just as it does now. One risk is an uninitialised pixel: a fresh QImage has undefined content, so every path that obtains one must cover it completely. CopyOntoWhite does so by construction, and EnlargeInto is documented to write every block of the rectangle it is given. In the other two callers, a fresh image is used only when the written rectangle contains all of it.

Tests should compare pixels and not timings. Useful cases are growing and shrinking the canvas with a coloured companion, capturing a rectangle that hangs over each edge and one wholly outside, and setting a smaller pair on both an implicit and a coloured canvas. For the sharing side, a test should hold a Pair() while the picture is replaced, then while it is restored after a change covering the whole picture, and check two things: the held companion is unaltered, and the canvas's own equals what an unshared canvas gives.

@@ -25,6 +25,49 @@
                 static_cast<size_t>(c.width()) * 4);
 }
 
+// Makes `image` an RGB32 image of `size` with pixels of its own, every one of which the caller is
+// about to overwrite: what it held is not kept. An image shared with a snapshot is replaced, where
+// OwnPixels would first copy all its pixels. False, the image left as it was, when there is no
+// memory for it.
+bool OwnToOverwrite(QImage& image, const QSize& size) {
+  if (image.size() == size && image.format() == QImage::Format_RGB32 && image.isDetached())
+    return raster::OwnPixels(image);
+  QImage fresh(size, QImage::Format_RGB32);
+  if (fresh.isNull()) return false;
+  image = std::move(fresh);
+  return true;
+}
+
+// Makes the pixels of `image` its own before all of the rectangle `written` is overwritten; what
+// lies outside the rectangle is kept.
+bool OwnToWrite(QImage& image, const QRect& written) {
+  return written.contains(image.rect()) ? OwnToOverwrite(image, image.size()) : raster::OwnPixels(image);
+}
+
+// Writes every pixel of `to` once: pixel (0, 0) of it is pixel `at` of `from` (which may lie outside
+// it), and what falls beyond the rectangle `kept` of `from` is white. Both are 32-bit, and `to` has
+// pixels of its own. Companions are large: filling them white first would write most pixels twice.
+void CopyOntoWhite(const QImage& from, const QRect& kept, const QPoint& at, QImage& to) {
+  const QRect c = QRect(at, to.size()) & kept & from.rect();
+  if (c.isEmpty()) {
+    to.fill(kWhite);
+    return;
+  }
+  const int left = c.left() - at.x(), top = c.top() - at.y();
+  const int right = to.width() - left - c.width();
+  for (int y = 0; y < to.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(to.scanLine(y));
+    if (y < top || y >= top + c.height()) {
+      std::fill_n(row, to.width(), kWhite);
+      continue;
+    }
+    const auto* source = reinterpret_cast<const uint32_t*>(from.constScanLine(at.y() + y)) + c.left();
+    std::fill_n(row, left, kWhite);
+    std::memcpy(row + left, source, static_cast<size_t>(c.width()) * 4);
+    std::fill_n(row + left + c.width(), right, kWhite);
+  }
+}
+
 }  // namespace
 
 bool raster::AllWhite(const QImage& image, const QRect& r) {
@@ -100,9 +143,11 @@
     raster_ = QImage();  // implicit again: white
     return;
   }
-  if (raster_.size() == picture.size() * k_ && raster::OwnPixels(raster_))
+  // Every companion pixel is written anew, so a raster shared with a snapshot is not copied first.
+  // The picture holds a colour here: Start(k_, picture) would only look for one again.
+  if (FitsAt(k_, picture.width(), picture.height()) && OwnToOverwrite(raster_, picture.size() * k_))
     EnlargeInto(picture, picture.rect(), k_, raster_);
-  else if (!Start(k_, picture))
+  else
     Start(1, picture);
   damage_ = raster_.rect();
 }
@@ -130,10 +175,9 @@
     Start(fits < k_ ? fits : 1, picture);
     return;
   }
-  big.fill(kWhite);
-  const QRect shared = QRect(0, 0, keptWidth * k_, keptHeight * k_);
-  for (int y = 0; y < shared.height(); ++y)
-    std::memcpy(big.scanLine(y), raster_.constScanLine(y), static_cast<size_t>(shared.width()) * 4);
+  // The kept pixels are copied and only the new area is made white.
+  const QRect kept(0, 0, keptWidth * k_, keptHeight * k_);
+  CopyOntoWhite(raster_, kept, QPoint(0, 0), big);
   raster_ = std::move(big);
   damage_ = raster_.rect();
   // A cut through a curve can leave its companion reaching into the new edge's blocks while
@@ -145,14 +189,14 @@
 }
 
 void CanvasCompanion::EnlargeOverDamage(const QImage& backing) {
-  if (!raster::OwnPixels(raster_)) return;
+  if (!OwnToWrite(raster_, damage_)) return;
   const QRect& c = damage_;
   const QRect r(QPoint(c.left() / k_, c.top() / k_), QPoint(c.right() / k_, c.bottom() / k_));
   EnlargeInto(backing, r, k_, raster_);
 }
 
 void CanvasCompanion::PutBackFrom(const QImage& backingCompanion, const QRect& changed) {
-  if (!changed.isEmpty() && backingCompanion.constBits() != raster_.constBits() && raster::OwnPixels(raster_))
+  if (!changed.isEmpty() && backingCompanion.constBits() != raster_.constBits() && OwnToWrite(raster_, changed))
     CopyRect(backingCompanion, raster_, changed);
 }
 
@@ -181,9 +225,16 @@
     return;
   }
   // A picture of another size lands at the top left, white beyond it.
-  if (!Allocate(canvasSize) || !raster::OwnPixels(raster_)) return;
-  raster_.fill(kWhite);
-  CopyRect(companion, raster_, companion.rect());
+  if (k_ <= 1) return;
+  if (!OwnToOverwrite(raster_, canvasSize * k_)) {
+    // No memory: an implicit companion, which has no pixels to fall back on, ends.
+    if (raster_.isNull()) {
+      damage_ = QRect();
+      End();
+    }
+    return;
+  }
+  CopyOntoWhite(companion, companion.rect(), QPoint(0, 0), raster_);
   damage_ = raster_.rect();
 }
 
@@ -233,12 +284,7 @@
     const QRect kr(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
     QImage part(kr.size(), QImage::Format_RGB32);
     if (!part.isNull()) {
-      part.fill(kWhite);
-      const QRect shared = kr & big.rect();
-      for (int y = shared.top(); y <= shared.bottom(); ++y)
-        std::memcpy(reinterpret_cast<uint32_t*>(part.scanLine(y - kr.top())) + (shared.left() - kr.left()),
-                    reinterpret_cast<const uint32_t*>(big.constScanLine(y)) + shared.left(),
-                    static_cast<size_t>(shared.width()) * 4);
+      CopyOntoWhite(big, big.rect(), kr.topLeft(), part);
       out.companion = std::move(part);
     }
   }
